The application layer repeats itself in two areas. Looking up an open document by name, by path or as the next active one is a separate hand-written loop each time. Registering, removing and raising the open and before-close handlers is written out once per event, and nothing says why the handler list is copied before it is raised. Have each of these mechanisms stated once, with its reason, so that a later fix cannot reach one copy and miss another. Lookup results, error on a missing name, cookie values, handler order and cancelling must stay as they are.

Three functions here do the same job in different shapes: walk the open documents and take the first one that satisfies a condition. `Documents::Item` by name walks `open_` forwards and compares folded names. `Documents::Open` walks it forwards and compares full paths. `Application::Forget` walks it backwards and looks for a visible window. Each has its own loop and its own way of saying that nothing was found: a throw after the loop, falling through to load the file, or an `active_` that was reset beforehand.

The event code has the same problem. `OnDocumentOpen` and `OnDocumentBeforeClose` have identical bodies apart from the list they append to, and the comment about the shared counter sits in only one of them. `RemoveHandler` spells out the same predicate twice. `Open` and `BeforeClose` each copy their handler list before iterating, and neither says why. That copy looks like waste, so somebody could well remove it from one place.

The copy matters, though. Handlers run synchronously and may open or close documents while they run, and nothing stops one from calling `RemoveHandler` or registering another. Iterating over the live vector while it is changed would invalidate the loop's iterators, and erasing an entry could destroy the `std::function` that is executing. I want that reason written next to the one place that takes the copy.

For lookups I add a small template, `FindDocument`, over an iterator pair and a predicate. It returns the matching `shared_ptr`, or null when there is none. Taking iterators rather than the vector is what lets `Forget` use it, because `rbegin` and `rend` give the last visible document with no second helper and no direction flag. The callers keep what really differs between them, which is the condition and the reaction to a null result.

For events I add `AddHandler` and `RaiseEvent`, both templates over the handler type, since the two lists hold different `std::function` signatures. All the helpers go into an unnamed namespace in this source file, because making them members would mean changing the class declarations for something no caller needs. The private members are still touched only inside the member functions, which pass the list, the counter or the iterators in. The predicates that read `state_` are lambdas inside those members, so they have the same access as the loops they replace.

`RaiseEvent` takes its list by value, so the copy is part of the signature and cannot be forgotten at a call site. It calls a supplied function with each handler and stops when that function returns false. I considered a version without a result for the open event and another with a cancel flag for closing, but that would bring back two loops and two copies. The price is that `Open` passes a lambda that always returns true and ignores the result, which I find acceptable for one line. I also prefer a plain loop to `std::all_of` here, because the handlers have side effects and their order is the point of the function.

Take closing as an example. Suppose three before-close handlers are registered and the second one sets `cancel`. Today the loop calls the first, calls the second, and returns false without reaching the third. With the new code the lambda returns `!cancel`, which is true for the first handler and false for the second, so `RaiseEvent` returns false at the same point and `BeforeClose` passes that on. With no handlers at all, both forms return true. `cancel` is still a fresh false for every handler, because it is declared inside the lambda.

Now take `Forget` with A visible, B hidden and C visible, opened in that order, and C both active and closing. After C is erased, the present loop goes backwards, skips B and makes A active. `FindDocument` over the reverse iterators visits B and then A, and returns A. If A were hidden too, the present code leaves `active_` as `reset()` left it. The new code assigns a null `shared_ptr` to the `weak_ptr`, which leaves it just as empty, so the separate reset is no longer needed.

`Item` by name must keep two properties. The first match in open order wins when two documents fold to the same name, and `std::find_if` on the forward range gives exactly that. A missing name must still throw `NoSuchMember()`, so the null from the helper is turned into that error and never reaches the caller. For example, `Item("REPORT.docx")` with `report.docx` open returns that document before and after, and with nothing of that name open it throws before and after.

In `Open`, the early return for a file that is already open stays ahead of loading and adopting, so no event is raised for it. The order after that also stays: the document is loaded, adopted, and only then do the handlers run. The list is still copied after `Adopt`, at the moment of raising. An exception from a handler still propagates out of `Open`, since the helper catches nothing.

Cookies are visible to callers, so I check their values as well. The counter starts at 1, so registering an open handler and then a before-close handler gives 1 and 2 today. `AddHandler` stores the current value with the handler and returns it with a post-increment of the same `nextCookie_`, passed by reference, which gives 1 and 2 again. `clsPLRCtlEvents.cpp` registers one handler of each kind and later removes both by cookie, which relies on the two numbers never meeting. I move the comment about the shared counter onto the helper, where it covers both lists.

`RemoveHandler` needs no helper of its own. One generic lambda that compares `first` with the cookie works for both pair types, and each list is still passed to `std::erase_if`. An unknown cookie still erases nothing. I leave the rest of the class alone, because the other functions near these places repeat nothing that the helpers would absorb.

Nothing observable changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the copies could have drifted apart: a handler that removes itself while it is being raised, for both events; a second handler that cancels ahead of a third, with the third not called; a hidden document skipped when the active one closes, and no active document when only hidden ones remain. A lookup in different letter case and one that fails with the missing-member error would cover `Item`.

@@ -14,6 +14,39 @@
 
 namespace paperloom::word {
 
+namespace {
+
+// Cookies and their handlers, in the order they were registered.
+template <typename Handler>
+using HandlerList = std::vector<std::pair<long, Handler>>;
+
+// The first document in [first, last) that `matches` accepts; null when there is none.
+template <typename Iterator, typename Predicate>
+std::shared_ptr<Document> FindDocument(Iterator first, Iterator last, Predicate matches) {
+    const auto it = std::find_if(first, last, matches);
+    if (it == last) return nullptr;
+    return *it;
+}
+
+// Registers a handler and returns its cookie. Both lists draw from one counter, so a cookie is
+// unique across them and RemoveHandler can erase from both.
+template <typename Handler>
+long AddHandler(HandlerList<Handler>& handlers, Handler handler, long& nextCookie) {
+    handlers.emplace_back(nextCookie, std::move(handler));
+    return nextCookie++;
+}
+
+// Passes each handler to `call` until one call returns false; returns whether none did. The list
+// is taken by value because handlers may add or remove handlers while they run.
+template <typename Handler, typename Call>
+bool RaiseEvent(const HandlerList<Handler> handlers, Call call) {
+    for (const auto& [cookie, handler] : handlers)
+        if (!call(handler)) return false;
+    return true;
+}
+
+}  // namespace
+
 // --- Documents -----------------------------------------------------------------------------
 
 std::shared_ptr<Document> Documents::Item(long index) const {
@@ -23,9 +56,11 @@
 
 std::shared_ptr<Document> Documents::Item(std::string_view name) const {
     const auto folded = detail::FoldCase(name);
-    for (const auto& doc : open_)
-        if (detail::FoldCase(doc->Name()) == folded || detail::FoldCase(doc->FullName()) == folded) return doc;
-    throw NoSuchMember();
+    auto found = FindDocument(open_.begin(), open_.end(), [&](const auto& doc) {
+        return detail::FoldCase(doc->Name()) == folded || detail::FoldCase(doc->FullName()) == folded;
+    });
+    if (!found) throw NoSuchMember();
+    return found;
 }
 
 std::shared_ptr<Document> Documents::Add(const std::filesystem::path& templatePath, bool visible) {
@@ -54,13 +89,15 @@
     // Normalising first lets "a/../b.docx" and "b.docx" find the same open document, which is
     // returned without raising DocumentOpen.
     const auto full = std::filesystem::absolute(path).lexically_normal();
-    for (const auto& doc : open_)
-        if (doc->state_->FullName() == full) return doc;
+    const auto sameFile = [&](const auto& open) { return open->state_->FullName() == full; };
+    if (auto open = FindDocument(open_.begin(), open_.end(), sameFile)) return open;
     auto doc = Document::Open(full);
     app_.Adopt(doc, visible);
     // Handlers run after the document is in the collection, as in the word processor.
-    const auto handlers = app_.openHandlers_;
-    for (const auto& [cookie, handler] : handlers) handler(doc);
+    RaiseEvent(app_.openHandlers_, [&](const auto& handler) {
+        handler(doc);
+        return true;
+    });
     return doc;
 }
 
@@ -96,44 +133,35 @@
 Selection Application::Selection() const { return ActiveDocument()->Selection(); }
 
 long Application::OnDocumentOpen(DocumentHandler handler) {
-    openHandlers_.emplace_back(nextCookie_, std::move(handler));
-    // Both lists draw from one counter, so a cookie is unique across them and RemoveHandler can
-    // erase from both.
-    return nextCookie_++;
+    return AddHandler(openHandlers_, std::move(handler), nextCookie_);
 }
 
 long Application::OnDocumentBeforeClose(BeforeCloseHandler handler) {
-    closeHandlers_.emplace_back(nextCookie_, std::move(handler));
-    return nextCookie_++;
+    return AddHandler(closeHandlers_, std::move(handler), nextCookie_);
 }
 
 void Application::RemoveHandler(long cookie) {
-    std::erase_if(openHandlers_, [&](const auto& h) { return h.first == cookie; });
-    std::erase_if(closeHandlers_, [&](const auto& h) { return h.first == cookie; });
+    const auto hasCookie = [&](const auto& h) { return h.first == cookie; };
+    std::erase_if(openHandlers_, hasCookie);
+    std::erase_if(closeHandlers_, hasCookie);
 }
 
 bool Application::BeforeClose(const std::shared_ptr<Document>& doc) {
-    const auto handlers = closeHandlers_;
-    for (const auto& [cookie, handler] : handlers) {
+    return RaiseEvent(closeHandlers_, [&](const auto& handler) {
         bool cancel = false;
         handler(doc, cancel);
         // The first handler to cancel stops the remaining handlers and the close.
-        if (cancel) return false;
-    }
-    return true;
+        return !cancel;
+    });
 }
 
 void Application::Forget(const Document& doc) {
     std::erase_if(documents_.open_, [&](const auto& d) { return d.get() == &doc; });
     if (auto active = active_.lock(); !active || active.get() == &doc) {
-        active_.reset();
         // The new active document is the last visible one in open order; with none visible, none
         // is active.
-        for (auto it = documents_.open_.rbegin(); it != documents_.open_.rend(); ++it)
-            if ((*it)->state_->WindowVisible()) {
-                active_ = *it;
-                break;
-            }
+        const auto isVisible = [](const auto& d) { return d->state_->WindowVisible(); };
+        active_ = FindDocument(documents_.open_.rbegin(), documents_.open_.rend(), isVisible);
     }
     doc.state_->SetApplication(nullptr);
 }
